Several steps in the logger code are written out more than once, and the copies have to be kept alike by hand. They are the default-logger lookup, the republishing of the global level for a default logger, the creation of the shared message manager, and the way text is written straight into a message buffer. The hex dump also repeats its full argument list for measuring and for writing, and works out its indent inline. Each of these steps should have one definition that its users in this file share. Log output, return values and locking must stay exactly as they are.

The clearest duplicate is CurrentDefaultLogger. It takes the log mutex and returns Manager().defaultLogger, and it exists only so that SetDefaultLogger can pass it to ObjectLog_SetDefaultLoggerSource. LoggerManager::GetDefaultLogger is a public static function with the same signature. As far as I know it has the same two-line body, so the private function adds nothing except a second place to maintain.

DefaultLoggerSource is a plain pointer to a function that takes no arguments and returns RCPtr<Logger>. A static member function converts to that type directly, so SetDefaultLogger can register GetDefaultLogger itself. The old comment explains why a counted reference matters once the mutex is released. That point is still worth making, so I move it to the registration call.

The second duplicate is the test that compares LoggerManager::GetDefaultLogger().Get() with this and then calls RefreshGlobalLevel. Start does it after setting running_, and SetUseLocalTime does it after storing the new choice. Both express one rule: a logger publishes its state only when it is the default one. I put that rule in a small file-local function, RefreshIfDefault, which takes the logger by const reference.

RefreshGlobalLevel expects the log mutex to be held and does not take it. I considered having RefreshIfDefault lock the mutex itself, which would be harmless because the mutex is recursive. However, it would hide the fact that the comparison and the refresh belong to the critical section of the caller. Start and SetUseLocalTime both hold the mutex already, so I state the requirement in a comment and leave the locking alone. In Start the call must still come after the store to running_, because the existing comment says that RefreshGlobalLevel publishes 0 for a logger that is not running.

The third duplicate is the lazy creation of LogMessageManager. GetLogger tests manager.messages and allocates one when it is empty, and GetMessageManager exists for the same purpose. GetLogger can simply call it and ignore the returned pointer. The call stays where the old block stands, after the check for a taken name and before the new Logger is constructed, so a refused name still creates nothing at that point. GetMessageManager locks the log mutex again, which is fine with a recursive mutex.

The fourth duplicate is the least obvious. StartLine reserves space in the message, asks GetBuffer for the free part, lets FormatPrefix write there, and calls SetLength with the result. LogHexDump goes through the same sequence with HexDump as the producer. The append flag has to be true in all three message calls. If one of them were changed alone, the text would land in the wrong place or the length would be wrong.

I turn that sequence into a template, AppendInPlace, which takes the message, the size to reserve and a callable that receives the buffer and the free size. It returns the length the callable reports, which is exactly what StartLine has to answer. A template matches the way Deliver already accepts its make argument, and it avoids a std::function. Making it a method of LogMessage would arguably be a more natural home, but that means changing a header for something only this file needs at the moment.

Inside LogHexDump there is also a pair of HexDump calls, one with a null buffer that measures and one that writes. The present comment warns that both need the same arguments, or the reserved size would not fit. That is a constraint a reader has to check by eye. With one lambda, dump, holding the call, dump(nullptr, 0) measures and AppendInPlace runs the same lambda to write, so data, count, the bytes per line and the indent cannot drift apart. The extra byte for the terminator is still added to the measured size.

The remaining part of LogHexDump is the indent calculation, which sits as two nested conditions in the middle of the callback. It depends only on the prefix text and its length, so it becomes a small pure function, LastLineWidth. The two conditions reduce to one question: whether the prefix starts with a hyphen and contains a newline. If so, the width is what follows that newline; otherwise it is the whole length.

Take a prefix of 90 characters that begins with the 39 hyphens and newline of the thread separator. At present width starts at 90, strchr finds the newline at offset 39, and newline + 1 - prefix is 40, so width becomes 50. LastLineWidth gets the same pointer and the length 90, finds the same newline and returns 90 - 40, which is 50 again. HexDump therefore receives an indent of -50 in both versions.

Now take a prefix of 50 characters that starts with a time stamp. The first character is a digit, so the current code skips the block and keeps 50. The new function leaves newline null and returns 50. A prefix that starts with a hyphen but has no newline also keeps its full length in both versions. That last case is unlikely in practice, but a writer may supply its own prefix format, so I keep it.

Null data or a count of 0 deserves a look as well. HexDump is documented to return 0 then, so the present code reserves 1 byte, writes an empty text and calls SetLength with 0 in append mode. The new path does the same: dump(nullptr, 0) + 1 is 1, and AppendInPlace passes the 0 on to SetLength. The return values of Reserve and SetLength are ignored today, and I keep it that way, since reacting to them would be a change in behaviour rather than a cleanup.

One lifetime detail matters. The prefix pointer in LogHexDump refers to the message's buffer, and Reserve may move that buffer. The width therefore has to be computed before AppendInPlace reserves anything. The new order guarantees this, because LastLineWidth returns a plain int before dump is even defined, and prefix is not used afterwards. The lambda captures width by reference, but it only runs while the callback is still active.

Since nothing should change for callers, the existing tests are the main safeguard. The cases I would want pinned are a hex dump of 20 bytes from a second thread, where the second dump line must be indented by the width after the separator, and the same dump without a separator. Beyond that, SetUseLocalTime(false) on a stopped default logger should be reflected by DefaultUsesLocalTime, while the same call on another logger should leave it alone. A default logger's level should appear in GlobalLogLevel once Start succeeds.

@@ -61,14 +61,43 @@
    return *state;
 }
 
-// Answers a counted reference, so the logger stays alive for the caller after the mutex is
-// released. SetDefaultLogger hands this function to the object log as its source of the default
-// logger.
-RCPtr<Logger>
-CurrentDefaultLogger()
-{
-   RtMutexLock guard(GetLogMutex());
-   return Manager().defaultLogger;
+// Publishes the level and time choice of logger when it is the default one; any other logger has
+// nothing to publish. Callers hold the log mutex, as RefreshGlobalLevel requires.
+void
+RefreshIfDefault(const Logger &logger)
+{
+   if (LoggerManager::GetDefaultLogger().Get() == &logger) {
+      LoggerManager::RefreshGlobalLevel();
+   }
+}
+
+// Makes room for size more bytes in message, appends the text that fill writes there and answers
+// the length of that text. fill receives the first free byte and the free size, and answers how
+// many characters it wrote.
+template <class Fill>
+int
+AppendInPlace(LogMessage &message, int size, Fill fill)
+{
+   message.Reserve(size, true);
+   int free = 0;
+   char *buffer = message.GetBuffer(&free, true);
+   int length = fill(buffer, free);
+   message.SetLength(length, true);
+   return length;
+}
+
+// The width of a line prefix of length characters, without the thread separator line that it may
+// begin with.
+int
+LastLineWidth(const char *prefix, int length)
+{
+   const char *newline = prefix[0] == '-' ? strchr(prefix, '\n') : nullptr;
+   if (newline == nullptr) {
+      return length;
+   }
+   // The separator is 39 hyphens and a newline, 40 characters. A prefix of 90 characters that
+   // begins with it therefore leaves a width of 50.
+   return length - static_cast<int>(newline + 1 - prefix);
 }
 
 bool
@@ -126,12 +155,9 @@
 {
    message = NewMessage(level, nullptr, 0);
    // A pending cache line may fill the buffer: keep room for the prefix.
-   message->Reserve(LOG_WRITER_PREFIX_SIZE, true);
-   int free = 0;
-   char *buffer = message->GetBuffer(&free, true);
-   int length = writer->FormatPrefix(buffer, free, function, level);
-   message->SetLength(length, true);
-   return length;
+   return AppendInPlace(*message, LOG_WRITER_PREFIX_SIZE, [&](char *buffer, int free) {
+      return writer->FormatPrefix(buffer, free, function, level);
+   });
 }
 
 /*
@@ -213,24 +239,13 @@
       // the message.
       const char *prefix = message->GetText() + message->GetLength() - prefixLength;
       // Continuation lines line up under the text, measured after a thread separator line.
-      int width = prefixLength;
-      if (prefix[0] == '-') {
-         const char *newline = strchr(prefix, '\n');
-         if (newline != nullptr) {
-            // The separator is 39 hyphens and a newline, 40 characters. A prefix of 90 characters
-            // that begins with it therefore leaves a width of 50.
-            width = prefixLength - static_cast<int>(newline + 1 - prefix);
-         }
-      }
-      // The first pass has no buffer and only measures; the second writes. Both need the same
-      // arguments, or the reserved size would not fit the dump. The extra byte holds the
-      // terminator.
-      int size = StringUtils::HexDump(nullptr, 0, data, count, StringUtils::kHexDumpDefaultPerLine, -width);
-      message->Reserve(size + 1, true);
-      int free = 0;
-      char *buffer = message->GetBuffer(&free, true);
-      int written = StringUtils::HexDump(buffer, free, data, count, StringUtils::kHexDumpDefaultPerLine, -width);
-      message->SetLength(written, true);
+      int width = LastLineWidth(prefix, prefixLength);
+      // Runs twice: without a buffer it only measures, then it writes. One call serves both, so the
+      // reserved size always fits the dump. The extra byte holds the terminator.
+      auto dump = [&](char *buffer, int free) {
+         return StringUtils::HexDump(buffer, free, data, count, StringUtils::kHexDumpDefaultPerLine, -width);
+      };
+      AppendInPlace(*message, dump(nullptr, 0) + 1, dump);
    });
 }
 
@@ -301,9 +316,7 @@
    // Must come before the two steps below: RefreshGlobalLevel publishes 0 for a logger that does
    // not run, and Deliver would discard the startup lines.
    running_.store(true, std::memory_order_release);
-   if (LoggerManager::GetDefaultLogger().Get() == this) {
-      LoggerManager::RefreshGlobalLevel();
-   }
+   RefreshIfDefault(*this);
    LogStartupInfo();
    return true;
 }
@@ -383,9 +396,7 @@
    }
    // The default logger's choice is also kept in an atomic flag for readers without the mutex, and
    // RefreshGlobalLevel updates it.
-   if (LoggerManager::GetDefaultLogger().Get() == this) {
-      LoggerManager::RefreshGlobalLevel();
-   }
+   RefreshIfDefault(*this);
    return true;
 }
 
@@ -416,9 +427,8 @@
    if (manager.loggers.count(name) != 0) {
       return RCPtr<Logger>();
    }
-   if (!manager.messages) {
-      manager.messages = new LogMessageManager();
-   }
+   // Called only to have the shared message source made with the first logger.
+   GetMessageManager();
    RCPtr<Logger> logger(new Logger(name, appName));
    manager.loggers[name] = logger;
    if (makeDefault) {
@@ -453,7 +463,9 @@
    RtMutexLock guard(GetLogMutex());
    // An empty pointer is allowed and leaves the process without a default logger.
    Manager().defaultLogger = logger;
-   ObjectLog_SetDefaultLoggerSource(CurrentDefaultLogger);
+   // The object log's source of the default logger. It answers a counted reference, so the logger
+   // stays alive for the caller after the mutex is released.
+   ObjectLog_SetDefaultLoggerSource(GetDefaultLogger);
    RefreshGlobalLevel();
    return true;
 }
